When the system refuses to start a program for a reason that can pass by itself, the command runner gives up at once. This happens when no process can be created at that moment, when memory for the start is short, or when the program file is still open for writing somewhere. The caller then gets the same empty result as for a program that does not exist, although a moment later the start might succeed. Such refusals should be tried again for a short, bounded time, within the call's deadline and ending promptly on a stop request. Other start failures should still fail immediately.

The problem sits in `spawn_recorded`. It takes the shared list's lock, makes room for an entry, and calls `posix_spawn` exactly once. The return value is only compared with 0, so every error code ends in the same `return false`, and `run_process` turns that into `std::nullopt`. The error number says whether another try makes sense, but nobody looks at it.

Three errors are worth separating from the rest. `EAGAIN` means that no process could be created at that moment, for example because a process limit is reached. `ENOMEM` means that memory was short for the start. `ETXTBSY` means that the program file is still open for writing, which can last a little longer than the writer expects in a threaded host: a child being spawned by another thread can hold an inherited copy of the descriptor until its own exec. Errors such as `ENOENT` or `EACCES` describe the file itself, so repeating the call helps nobody there.

This matters because the callers start real work through this path. The VM side runs `virsh`, creates disk images and starts a unit through `sudo` this way, and each of them has only an empty optional to go by. A refusal that would be gone after 20 ms therefore probably surfaces as a failed VM operation. Retrying in every caller would not work well, since the callers cannot tell a refused spawn from a program that ran and exited with status 1.

That difference is also what makes a retry safe inside the runner and unsafe outside it. When `posix_spawn` reports an error, the program has not run, so a second try cannot repeat any side effect. Once it returns 0, I never go back to it: the child is recorded and the call proceeds to `collect`. A program that starts and then fails is still run one time only.

I split the function in two. `spawn_once` keeps the locking, the reservation, the spawn and the recording, and returns a `spawn_e` that says started, try again or failure. `spawn_recorded` keeps its name and its `bool` result and becomes the loop around it. This keeps each acquire and release of the lock inside a single function, which should also be easiest for the clang thread-safety analysis to follow.

The pause between tries must happen without the list's lock. That lock is shared with other runner calls and with the collector of released children, so sleeping while holding it would stall unrelated work. It could even prolong an `EAGAIN`, because ended children that still wait to be collected count against the process limit. With the split, `spawn_once` has always unlocked before the loop pauses, and the next try takes the lock afresh through the same sliced wait.

For the pause itself, `std::this_thread::sleep_for` is the obvious candidate, but it does not notice a stop request. The file already has `stop_wake_t`, whose eventfd becomes readable when a stop is requested, so I give it a `pause_until` that polls this descriptor up to a point in time. The object is currently created inside `collect`, which is too late for the spawn phase. I therefore create it in `run_process` before the spawn and pass it by reference to both steps, so one eventfd serves the whole call.

Moving the object has few consequences. The eventfd is opened with `EFD_CLOEXEC`, so it does not leak into the program. If a stop arrives before the object exists, `std::stop_callback` runs the callback during construction and the descriptor is readable from the start. Nothing in the class reads the counter, so after a stop every later poll on the descriptor returns at once. The object now lives until `run_process` returns, which is after `kill_and_reap`, and a late write to its own descriptor does no harm there.

`pause_until` has to cope with a failed `eventfd` call as well. In that case the descriptor is -1, and `poll` ignores negative descriptors, so the call becomes a plain timed sleep. A stop is then noticed only when the pause ends, which is at most 80 ms later. An `EINTR` recomputes the remaining time and polls again, while any other poll error ends the pause early. That cannot turn into a busy loop, because the number of tries is limited anyway.

I choose six tries with a first pause of 5 ms that doubles each time. The pauses are then 5, 10, 20, 40 and 80 ms, 155 ms in total. That is long enough for a descriptor to close or another process to exit, and short enough that a lasting process limit still fails quickly. Retrying until the deadline would be simpler, but a caller with a 10000 ms time-out would then wait nearly 10 seconds for a failure that it gets immediately today.

Take a program file that another thread holds open for writing until 20 ms after the call begins, with a time-out of 10000 ms. Under the present lines the first `posix_spawn` returns `ETXTBSY` and the result is `std::nullopt`. Under the new lines, leaving out the time the spawns themselves take, the tries fall at 0, 5, 15 and 35 ms. The first three are refused, the fourth starts the program, and its output is returned. With a path that does not exist, `posix_spawn` returns `ENOENT`, and both versions return `std::nullopt` after one try.

The deadline needs the same care. Each pause ends at the earlier of its own end and `deadline`, so the loop does not sleep past the time the caller allows. With 150 ms left and a refusal that lasts, the tries fall at about 0, 5, 15, 35 and 75 ms. The next pause would end at 155 ms but is cut at 150 ms, and `spawn_once` then sees through `over` that the time is up. A stop request takes the same route: the pause ends, `over` is true, and the result is failure without another spawn.

Inside `spawn_once` I keep the second `over` test that is made once the lock is held. I start the local error at `ECANCELED` and replace it only when the spawn is really attempted, so a run that is stopped or out of time counts as a plain failure and not as something to retry. A throw from `reserve_one` also stays an immediate failure, since it is not a refusal by `posix_spawn`. The argument, environment and plan objects are only read by the spawn, so the same ones serve each try.

A test can pin this down with a private copy of a small executable. Holding a write descriptor on it and closing it from another thread after about 20 ms should give a result, and holding it through the whole call should give `std::nullopt` well before a 10000 ms time-out. A stop requested while the file is held should also end the call with `std::nullopt`. A missing program should still fail without any of the pauses. A caller notices two differences: some starts that fail today succeed, and a start refused for one of these three reasons throughout takes up to about 155 ms longer to be reported.

@@ -32,6 +32,11 @@
 
 constexpr auto slice = std::chrono::milliseconds(100);
 constexpr std::size_t read_piece = 4096;
+
+// A spawn refused for a reason that can pass is tried this often in all, with
+// a pause in between that doubles each time: 155 ms of pauses at most.
+constexpr int spawn_tries = 6;
+constexpr auto first_spawn_pause = std::chrono::milliseconds(5);
 
 bool over(const std::stop_token &stop, clock_t_::time_point deadline) {
   return stop.stop_requested() || clock_t_::now() >= deadline;
@@ -161,13 +166,30 @@
   ::kill(child.pid, SIGKILL);
 }
 
-// Wakes the collecting loop's poll when a stop is requested, so that a stop
-// is acted on at once rather than at the next slice.
+// Wakes the collecting loop's poll and the pause between two spawn tries when
+// a stop is requested, so that a stop is acted on at once rather than at the
+// next slice or the pause's end.
 class stop_wake_t {
 public:
   explicit stop_wake_t(const std::stop_token &stop)
       : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, [this] { wake(); }) {}
   int fd() const { return fd_.fd; }
+
+  // Sleeps until the given time or a stop request, whichever comes first.
+  // Without an eventfd poll skips the entry, and only the time ends the sleep.
+  void pause_until(clock_t_::time_point until) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_t_::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      pollfd stop_event{fd_.fd, POLLIN, 0};
+      const int r = ::poll(&stop_event, 1, static_cast<int>(left.count()));
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        return;
+      }
+    }
+  }
 
 private:
   void wake() const {
@@ -260,14 +282,24 @@
   return true;
 }
 
-// Spawns under the list's lock, waiting for it in slices so that the stop
-// request and the deadline are tested in between.
-bool spawn_recorded(const std::string &program, std::vector<char *> &argv, std::vector<char *> &envp,
-                    spawn_plan_t &plan, const std::stop_token &stop, clock_t_::time_point deadline,
-                    child_handle_t &child) {
+// The spawn errors that can pass by themselves: no process or no memory to be
+// had at the moment, or a program file that is still open for writing.
+bool is_transient(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// How one try to spawn ended.
+enum class spawn_e { started, try_again, failure };
+
+// One try to spawn under the list's lock, waiting for it in slices so that
+// the stop request and the deadline are tested in between. The lock is free
+// again on return, whatever the outcome.
+spawn_e spawn_once(const std::string &program, std::vector<char *> &argv, std::vector<char *> &envp,
+                   spawn_plan_t &plan, const std::stop_token &stop, clock_t_::time_point deadline,
+                   child_handle_t &child) {
   while (true) {
     if (over(stop, deadline)) {
-      return false;
+      return spawn_e::failure;
     }
     if (child_list::lock.try_lock_until(std::min(clock_t_::now() + slice, deadline))) {
       break;
@@ -277,27 +309,46 @@
     child_list::reserve_one();
   } catch (...) {
     child_list::lock.unlock();
-    return false;
+    return spawn_e::failure;
   }
   pid_t pid = -1;
-  if (over(stop, deadline) ||
-      posix_spawn(&pid, program.c_str(), &plan.actions, &plan.attr, argv.data(), envp.data()) != 0) {
+  int error = ECANCELED;  // stopped or out of time: nothing is tried
+  if (!over(stop, deadline)) {
+    error = posix_spawn(&pid, program.c_str(), &plan.actions, &plan.attr, argv.data(), envp.data());
+  }
+  if (error != 0) {
     child_list::lock.unlock();
-    return false;
+    return is_transient(error) ? spawn_e::try_again : spawn_e::failure;
   }
   child_list::add_waited(pid);
   child.pid = pid;
   child.pidfd = open_pidfd(pid);
   child_list::lock.unlock();
-  return true;
+  return spawn_e::started;
+}
+
+// Spawns and records the child, trying again after a pause while the refusal
+// is one that can pass. The list's lock is not held during a pause: other
+// runs and the collector go on meanwhile.
+bool spawn_recorded(const std::string &program, std::vector<char *> &argv, std::vector<char *> &envp,
+                    spawn_plan_t &plan, const std::stop_token &stop, const stop_wake_t &wake,
+                    clock_t_::time_point deadline, child_handle_t &child) {
+  auto gap = first_spawn_pause;
+  for (int tried = 1;; ++tried) {
+    const auto outcome = spawn_once(program, argv, envp, plan, stop, deadline, child);
+    if (outcome != spawn_e::try_again || tried == spawn_tries) {
+      return outcome == spawn_e::started;
+    }
+    wake.pause_until(std::min(clock_t_::now() + gap, deadline));
+    gap *= 2;
+  }
 }
 
 // Reads until the output ends and the child has exited, both in time: a
 // program that closed its output early is still waited for, one that exited
 // is still read until its output ends.
 command_result_t collect(int read_fd, child_handle_t &child, const std::stop_token &stop,
-                         clock_t_::time_point deadline) {
-  const stop_wake_t wake(stop);
+                         const stop_wake_t &wake, clock_t_::time_point deadline) {
   std::string output;
   bool output_ended = false, exited_cleanly = false;
   while (!over(stop, deadline)) {
@@ -369,12 +420,13 @@
   if (!plan.prepare(write_end.fd)) {
     return std::nullopt;
   }
+  const stop_wake_t wake(stop);  // for the spawn's pauses and the collecting loop
   child_handle_t child;
-  if (!spawn_recorded(program, argv, envp, plan, stop, deadline, child)) {
+  if (!spawn_recorded(program, argv, envp, plan, stop, wake, deadline, child)) {
     return std::nullopt;
   }
   write_end.reset();  // the end of file comes once the child's copy goes
-  auto result = collect(read_end.fd, child, stop, deadline);
+  auto result = collect(read_end.fd, child, stop, wake, deadline);
   kill_and_reap(child);
   return result;
 }
